Long header lines in outgoing messages are sent unfolded. A plain subject or a display name of more than about a thousand characters goes out on one line, although RFC 5322 allows 998 characters before the CR LF, so a server may refuse, cut or split the message. Header lines over that limit should be folded at their blanks, so that a reader who unfolds them gets the same text back. The break should stay inside the line's one entry, as it already does for address lists. Lines within the limit must come out as they do now.

composeHeaderLines builds each line, apart from a few fixed ones, by concatenating a field name with a value and pushing the result as it is. Nothing on that path looks at the length. For the subject, EncodeHeaderText returns plain text unchanged when quoteIfPlain is false, so a plain subject that somebody pastes from a long paragraph becomes one header line of the same size. From and the receipt line have the same property, because they carry a display name of any length.

Apart from the fixed charset line that continues Content-Type, the only folding in this file today is the FoldedListSeparator that addressListValue puts between two addresses. It keeps a list with many recipients in reasonable lines, but it does nothing for one entry whose display name is itself too long. It also does nothing for the values that are not lists.

The limit I want is the one the program already uses for the body. MessageComposition.h declares MaxBodyLineLength as 998, and RFC 5322 sets the same maximum for header lines. I define MaxHeaderLineLength from that constant, so the two cannot drift apart. The RFC also recommends 78 characters, but folding there would change the output of quite ordinary messages, which is not wanted here.

Folding belongs where the whole line is known. fromHeaderValue could fold its own result, but that value is used after both "From: " and "Disposition-Notification-To: ", and those two prefixes have different lengths. A value that just fits behind the first can be too long behind the second. addressListValue does not know its field name either, as its result goes behind "To: " or "Cc: ". So I leave both functions' results alone and say in a comment where the length is handled.

Inside composeHeaderLines the add lambda is the one place through which every line passes. At present it takes a finished string, and each caller runs concat or builds a std::string first. I let it take the parts instead, join them and fold the result. The calls get shorter, and a line added later is folded without its author having to think of it. The temporaries from std::to_string and mailerName live until the end of the full expression, so the string_view parts stay valid during the call.

A fold is a CR LF placed in front of a blank that is already in the text, and the blank stays. A receiver unfolds by dropping the CR LF, which gives back exactly the text we started with. Inserting an extra blank or tab would be easier to spot in a log, but it would change the subject the reader sees. Spaces and tabs both count, because either may begin a continuation line.

foldPosition picks the break. It walks the line from index 1 and remembers the latest blank that follows a non-blank character, until the index passes the limit. If it has found a position by then, it stops. Otherwise it carries on to the first such blank beyond the limit, because a break there at least shortens what follows. Asking for a non-blank character in front of the break means that no piece cut off consists of blanks alone, which the RFC forbids us to generate.

The end of the line needs the same care. Trailing blanks are cut from the view that foldPosition searches, so a break always has some text after it. If the line is blank throughout, find_last_not_of gives npos, adding 1 wraps to 0, and the view is empty, so the function reports no position. appendFolded then writes the line as it stands.

Values can already hold CR LF: the address lists do, and the 8-bit output of EncodeHeaderText probably does for long text, though I have not relied on it. foldLongLines therefore splits the text at each existing CR LF and measures each physical line separately. A To value with hundreds of short entries is far longer than 998 characters in total, yet none of its lines is, so it comes back unchanged.

Take a subject of 600 letters a, a blank and 600 letters b. With "Subject: " in front, the line has 1210 characters, and today it is pushed exactly so. With folding, the usable blanks are at index 8, after the colon, and at index 609, between the words. The later one fits, so the entry becomes a line of 609 characters, a CR LF, and a line of 601 characters that begins with the blank.

Now take a subject that is a single word of 995 letters, which gives a line of 1004 characters. The only blank is the one after the colon, so the field name stands alone on the first line and the second has 996 characters. That form is legal, and it is chosen only when no later blank fits. A single word too long for any line still exceeds the limit on its continuation line. I accept that, because a break inside a word would change the text.

The folded line stays one HeaderLine with the CR LF inside its text. The address lists already work that way, so the sending code in clsEmailHandlerSend.cpp meets nothing new in form. Returning several entries instead would alter the number of lines a caller counts and would need the shown flag repeated on each. A continuation starts with a blank, so it cannot begin with a dot either, and dot-stuffing does not come into question.

One thing still has to be checked outside this code. EstimateTransmissionSize gives the expected number of bytes for the progress display, and each fold writes two bytes more than the unfolded line. The estimate is probably tolerant of that, as it is only called an expected number, and the difference arises only for lines over the limit.

Tests should pin the boundary first: a subject of 989 characters containing a blank makes a line of exactly 998 and must be unchanged, while one of 990 must be folded. Beyond that, I would check the 1210-character example by its exact text, and check that removing each CR LF restores the unfolded line. A list with one long display name among short ones should keep its tab continuations. A long name with Receipt set should be folded separately in both lines that carry it.

@@ -2,9 +2,10 @@
  * Builds the header block and the SMTP envelope command texts of an outgoing message from values
  * gathered elsewhere. Every value a user supplies passes through singleLine, so none of them can
  * break a header line or a command. addressListValue and fromHeaderValue build the To, Cc and From
- * values. composeHeaderLines then places these values in a fixed order and marks each line as
- * shown in the protocol log or not. When EncodeType is not 0, the block ends after Date, and the
- * MIME, priority, mailer, receipt and content lines are left out.
+ * values. composeHeaderLines then places these values in a fixed order, folds a line that is too
+ * long at its blanks, and marks each line as shown in the protocol log or not. When EncodeType is
+ * not 0, the block ends after Date, and the MIME, priority, mailer, receipt and content lines are
+ * left out.
  */
 #include "MessageHeader.h"
 
@@ -20,6 +21,10 @@
 // The priority lines are written only when the priority differs from this value.
 constexpr std::int32_t NormalPriority = 3;
 constexpr std::int32_t MimeEncoding = 0;
+// RFC 5322 gives a header line the same limit as a body line: 998 characters before CR LF.
+constexpr std::size_t MaxHeaderLineLength = MaxBodyLineLength;
+// A continuation line may begin with either of these.
+constexpr std::string_view FoldBlanks = " \t";
 
 constexpr std::string_view MessageIdField = "Message-ID: <";
 constexpr std::string_view FromField = "From: ";
@@ -61,6 +66,62 @@
     return line;
 }
 
+bool isFoldBlank(char c)
+{
+    return FoldBlanks.find(c) != std::string_view::npos;
+}
+
+// Where to break an over-long line: at the last blank that leaves a first piece within the limit,
+// else at the first blank after it; npos when there is none. Only a blank with text directly
+// before it and some text after it counts, so no piece is made of blanks alone.
+std::size_t foldPosition(std::string_view line)
+{
+    // For a line of blanks only, npos + 1 gives 0 and the text is empty.
+    const std::string_view text = line.substr(0, line.find_last_not_of(FoldBlanks) + 1);
+    std::size_t position = std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (i > MaxHeaderLineLength && position != std::string_view::npos)
+            break;
+        if (isFoldBlank(text[i]) && !isFoldBlank(text[i - 1]))
+            position = i;
+    }
+    return position;
+}
+
+// Appends one line that holds no CR LF, broken into continuation lines as far as its blanks allow.
+void appendFolded(std::string& folded, std::string_view line)
+{
+    while (line.size() > MaxHeaderLineLength) {
+        const std::size_t position = foldPosition(line);
+        if (position == std::string_view::npos)
+            break;
+        folded += line.substr(0, position);
+        folded += Wire::CrLf;
+        // The blank stays and begins the continuation line, so unfolding restores the text.
+        line.remove_prefix(position);
+    }
+    folded += line;
+}
+
+// The text with its over-long lines folded. Address lists arrive with folds of their own, so each
+// line between two CR LF is measured separately.
+std::string foldLongLines(std::string text)
+{
+    if (text.size() <= MaxHeaderLineLength)
+        return text;
+    std::string folded;
+    folded.reserve(text.size());
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(Wire::CrLf);
+        appendFolded(folded, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return folded;
+        folded += Wire::CrLf;
+        rest.remove_prefix(end + Wire::CrLf.size());
+    }
+}
+
 std::string quoted(std::string_view text)
 {
     return concat({"\"", text, "\""});
@@ -71,41 +132,47 @@
 std::vector<HeaderLine> composeHeaderLines(const MessageHeaderFields& f)
 {
     std::vector<HeaderLine> lines;
-    auto add = [&lines](std::string text, bool shown) { lines.push_back({std::move(text), shown}); };
+    // Joins the parts of one line. Folding happens here, where the field name is counted too; a
+    // folded line stays one entry with the CR LF inside its text, as an address list does.
+    auto add = [&lines](std::initializer_list<std::string_view> parts, bool shown) {
+        lines.push_back({foldLongLines(concat(parts)), shown});
+    };
     // The Message-ID line is sent but kept out of the protocol log.
-    add(concat({MessageIdField, f.messageId, ">"}), false);
-    add(concat({FromField, f.FromHeader}), true);
+    add({MessageIdField, f.messageId, ">"}, false);
+    add({FromField, f.FromHeader}, true);
     // Always, even empty: copies alone still give the message a To line.
-    add(concat({ToField, f.ToList}), true);
+    add({ToField, f.ToList}, true);
     if (!f.CcList.empty())
-        add(concat({CcField, f.CcList}), true);
+        add({CcField, f.CcList}, true);
     // Line breaks are flattened before encoding, so an encoded word never carries them. With
     // quoteIfPlain false, a plain subject stays unquoted.
-    add(concat({SubjectField, EncodeHeaderText(singleLine(f.Subject), false)}), true);
+    add({SubjectField, EncodeHeaderText(singleLine(f.Subject), false)}, true);
     if (!f.ReplyToAddress.empty())
-        add(concat({ReplyToField, singleLine(f.ReplyToAddress), ">"}), true);
-    add(concat({DateField, f.date}), true);
+        add({ReplyToField, singleLine(f.ReplyToAddress), ">"}, true);
+    add({DateField, f.date}, true);
     // Any EncodeType other than 0 ends the block here, right after Date.
     if (f.EncodeType != MimeEncoding)
         return lines;
-    add(std::string(MimeVersionLine), true);
+    add({MimeVersionLine}, true);
     if (f.Priority != NormalPriority) {
-        add(concat({PriorityField, std::to_string(f.Priority)}), false);
-        add(concat({PriorityNameField, f.PriorityName}), false);
-    }
-    add(concat({MailerField, mailerName()}), false);
+        add({PriorityField, std::to_string(f.Priority)}, false);
+        add({PriorityNameField, f.PriorityName}, false);
+    }
+    add({MailerField, mailerName()}, false);
     // The receipt goes to the same display-name-and-address text as the From line.
     if (f.Receipt)
-        add(concat({ReceiptField, f.FromHeader}), false);
-    add(std::string(ContentTypeLine), true);
+        add({ReceiptField, f.FromHeader}, false);
+    add({ContentTypeLine}, true);
     // The leading tab makes this line a continuation of Content-Type.
-    add(std::string(CharsetLine), true);
-    add(concat({TransferEncodingField, f.EightBitText ? EightBit : SevenBit}), true);
+    add({CharsetLine}, true);
+    add({TransferEncodingField, f.EightBitText ? EightBit : SevenBit}, true);
     return lines;
 }
 
 std::string addressListValue(std::span<const std::string> addresses, std::span<const std::string> displayNames)
 {
+    // Folded between entries only. An entry too long for one line is folded by composeHeaderLines,
+    // which knows the field name in front of the list.
     std::string list;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Entries beyond the names given get an empty name. For example, addresses {"a@x", "b@y"}
@@ -127,6 +194,7 @@
     const std::string name = singleLine(fromDisplayName);
     // A name made only of blanks counts as none. A name with other text is encoded untrimmed.
     const std::string shown = trimBlanks(name).empty() ? quoted(address) : EncodeHeaderText(name, true);
+    // Not folded here: the value follows field names of different lengths, From and the receipt's.
     return concat({shown, " <", address, ">"});
 }
 
